When an organization is built, each account's AppData and Local AppData values on a workstation name folders that are not there: only the registry is written. A program under test that opens a file in the folder it has just read from the registry therefore meets a missing path, which no real logged-on user would see. The folders those values name should exist on the workstation's disk, whether the workstation or the account is added first. A workstation step or account step that fails while setting up profiles should leave none of that step's shell folder values behind.

PlaceShellFolders writes two values for an account on a workstation, AppData and Local AppData, under the Shell Folders key of that account's HKCU hive. It derives both from the machine's Windows folder, and its own comment says that only the registry is written and the folders themselves are not created. The registry and the machine's disk therefore disagree as soon as a workstation and an account both exist.

This matters because the values are there to be followed. A program asks for AppData, appends a file name and opens the result. On a real workstation the folder has been there since the first logon. Here the parent folder is missing, so creating a file in it probably fails with the Win32 path-not-found code, unless the program or the test creates the folders first.

Take jdoe on a workstation WKS1 whose Windows folder is C:\WINNT. Today AppData becomes C:\WINNT\Profiles\jdoe\Application Data and Local AppData becomes C:\WINNT\Profiles\jdoe\Local Settings\Application Data, and this code creates neither folder. With the new code both values keep exactly that text, and both folders exist below the world's folder for WKS1, with Profiles, jdoe and Local Settings created on the way.

The mapping from a Windows path to the host's file tree is already available. PlaceDapiLibrary gets a host path from HostPathOnMachine and then works on it with std::filesystem, and I follow the same pattern: resolve the folder, then call create_directories on the result. That function creates the missing parents and accepts a folder that already exists, so a profile that is partly there needs no special case.

I considered the published CreateDirectory call instead, since the code already uses the win32 layer. It takes a path as the current process sees it, so I would have to express another machine's disk from the builder's point of view, and it creates one level at a time. HostPathOnMachine takes the machine as an argument, which is exactly what a builder that sets up many machines needs.

I resolve and create the folders one after the other instead of collecting all host paths first. The path functions ignore letter case and take the case found on disk for components that exist. If the second folder is resolved after the first has been created, it should reuse the Profiles and jdoe folders that are already there.

The second part of the work is the transaction. At present each call to WriteRegistryValue stands alone, and the machine is read in a separate Read before them. Once folders are created too, there are more points at which a step can stop halfway, for example when a plain file sits where a folder belongs and create_directories throws. I do not want AppData written while Local AppData is missing.

WriteRegistryValue has an overload that takes the caller's Db and joins the caller's write transaction. PlaceProfiles therefore opens one Write for the whole step, and PlaceProfile does its lookup, its folders and its values inside it. If anything throws, World rolls the transaction back and the exception reaches the caller. None of the step's shell folder values remain, not even those of pairs that were already finished.

The file tree does not take part in the rollback, so folders created before the failure stay. I accept that: an empty folder that no value names does little harm, whereas a value that names a missing folder is the very problem I am removing. For the same reason each folder is created before its value is written. The machine or account itself was added by an earlier call on m_world, so the rollback in PlaceProfiles does not cover it.

Workstation and Account currently each contain a loop that puts the domain and the account name together in the same way. They are two views of one operation, a set of machines times a set of accounts. PlaceProfiles takes both lists: Workstation passes its one name with m_accounts, and Account passes m_workstations with its one name. Whichever step comes second for a pair places the profile, as now. A step with an empty list on the other side runs an empty transaction, which changes nothing.

The two folders move into a small table, kShellFolders, which holds the value name and the path below the profile. The same entry then yields both the directory and the registry text, so the two cannot drift apart. I keep the table at the two values that exist today. More shell folders would change what a program finds in the registry, and nothing here calls for that.

Some behaviour stays as it is on purpose. If the machine cannot be found, the values still fall back to C:\WINNT, but no folder is created because there is no disk to create it on. That is probably out of reach, since both callers pass names of workstations they have added. If HostPathOnMachine returns nothing for an account name that cannot be a folder, the value is still written and the folder is skipped, so such a name does not start to fail. PlaceDapiLibrary passes over a missing host path in the same way.

Administration workstations are not in m_workstations, and Account still gives them no profile; the comment in Workstation keeps saying so. Callers add them through AdminWorkstation, and their results do not depend on this work. A Windows 95 workstation needs no branch of its own either, because the profile path starts from the machine's own windowsDir. What should still be checked is whether any test relies on a profile folder being absent at the start; that seems unlikely, but the new folders are visible to anything that lists the disk.

A test should add a workstation before an account and another workstation after it, read both values on each machine, and check that HostPathOnMachine gives an existing directory for each value. The value texts should be compared exactly, since they must not change. A further case can put a plain file at C:\WINNT\Profiles\jdoe, expect the Account step to throw, and then check that neither value exists for ACME\jdoe on that workstation.

@@ -4,7 +4,8 @@
  * returns the builder, so calls can be chained. Some steps leave state for later ones: the first
  * server's name, the service account, and the lists of workstations and accounts. The service
  * account therefore has to be named before the servers whose services use it, while workstations
- * and accounts may come in either order.
+ * and accounts may come in either order: the step that comes second gives the account its profile
+ * on the workstation, the registry values and the folders they name alike.
  */
 #include "organization/organization_builder.h"
 
@@ -13,6 +14,9 @@
 #include <world/machines.h>
 #include <world/paths.h>
 #include <world/world.h>
+
+#include <array>
+#include <optional>
 
 namespace vl::organization {
 
@@ -33,25 +37,66 @@
     });
 }
 
-// The user folders of an account on a workstation, as its profile's shell folders name them.
-void PlaceShellFolders(const std::string& machineName, const std::string& qualifiedAccount,
-                       const std::string& accountName) {
-    // A machine that cannot be found falls back to C:\WINNT, so the profile path below is never
-    // left without a Windows folder.
-    std::string windows = world::World::Current().Read([&](world::Db& db) {
-        auto machine = world::FindMachine(db, machineName);
-        return machine ? machine->windowsDir : std::string("C:\\WINNT");
+constexpr const char* kShellFoldersKey =
+    "HKCU\\Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders";
+
+// A user folder of a profile. The registry value and the folder on disk both come from the one
+// entry, so they cannot name different places.
+struct ShellFolder {
+    const char* value;  // the value's name under the shell folders key
+    const char* path;   // relative to the profile's folder
+};
+
+constexpr std::array kShellFolders{
+    ShellFolder{"AppData", "Application Data"},
+    ShellFolder{"Local AppData", "Local Settings\\Application Data"},
+};
+
+// A machine that cannot be found falls back to C:\WINNT, so the profile's path is never left
+// without a Windows folder.
+std::string ProfileFolder(const std::optional<world::Machine>& machine,
+                          const std::string& accountName) {
+    std::string windows = machine ? machine->windowsDir : std::string("C:\\WINNT");
+    return windows + "\\Profiles\\" + accountName;
+}
+
+// Creates the folder and its missing parents on the machine's disk; one that exists is kept. A
+// folder with no host path is passed over silently, while a folder that cannot be created throws.
+void CreateFolderOnDisk(world::Db& db, const world::Machine& machine, const std::string& folder) {
+    auto host = world::HostPathOnMachine(db, machine.name, folder);
+    if (host)
+        std::filesystem::create_directories(*host);
+}
+
+// The user folders of an account on a workstation: the directories on its disk and the values
+// that name them. For jdoe under C:\WINNT, AppData becomes
+// C:\WINNT\Profiles\jdoe\Application Data.
+void PlaceProfile(world::Db& db, const std::string& machineName, const std::string& domain,
+                  const std::string& accountName) {
+    auto machine = world::FindMachine(db, machineName);
+    std::string profile = ProfileFolder(machine, accountName);
+    for (const auto& [value, path] : kShellFolders) {
+        std::string folder = profile + "\\" + path;
+        // The folder comes first, so that a failure leaves no value without its folder.
+        if (machine)
+            CreateFolderOnDisk(db, *machine, folder);
+        // The value goes to HKCU as the given account, so accounts on one machine keep separate
+        // sets.
+        win32::WriteRegistryValue(db, machineName, kShellFoldersKey, value, REG_SZ,
+                                  win32::RegistryString(folder), domain + "\\" + accountName);
+    }
+}
+
+// Gives each of the accounts its profile on each of the machines. All values are written in one
+// transaction: when one profile fails, none of them stays in the registry. Folders created up to
+// then do stay, because the disk takes no part in the transaction.
+void PlaceProfiles(const std::vector<std::string>& machineNames, const std::string& domain,
+                   const std::vector<std::string>& accountNames) {
+    world::World::Current().Write([&](world::Db& db) {
+        for (const std::string& machineName : machineNames)
+            for (const std::string& accountName : accountNames)
+                PlaceProfile(db, machineName, domain, accountName);
     });
-    std::string profile = windows + "\\Profiles\\" + accountName;
-    const char* key = "HKCU\\Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders";
-    // The values go to HKCU as the given account, so accounts on one machine keep separate sets.
-    // For jdoe under C:\WINNT, AppData becomes C:\WINNT\Profiles\jdoe\Application Data. Only the
-    // registry is written here; the folders themselves are not created.
-    for (const auto& [name, folder] :
-         {std::pair{"AppData", profile + "\\Application Data"},
-          std::pair{"Local AppData", profile + "\\Local Settings\\Application Data"}})
-        win32::WriteRegistryValue(machineName, key, name, REG_SZ, win32::RegistryString(folder),
-                                  qualifiedAccount);
 }
 
 }  // namespace
@@ -115,18 +160,16 @@
     m_world.Workstation(name, platform, true);
     win32::CreateRegistryKey(name, "HKLM\\Software\\Microsoft\\Exchange\\Client\\Extensions");
     // Covers the accounts added so far, and Account does the same for the workstations added so
-    // far. Whichever of a pair comes second writes its shell folders. Administration workstations
-    // are not in m_workstations, so Account writes none for them.
-    for (const std::string& account : m_accounts)
-        PlaceShellFolders(name, m_world.DomainName() + "\\" + account, account);
+    // far. Whichever of a pair comes second places the profile. Administration workstations are
+    // not in m_workstations, so Account places none on them.
+    PlaceProfiles({name}, m_world.DomainName(), m_accounts);
     m_workstations.push_back(name);
     return *this;
 }
 
 OrganizationBuilder& OrganizationBuilder::Account(const world::UserAccount& account) {
     m_world.Account(account);
-    for (const std::string& workstation : m_workstations)
-        PlaceShellFolders(workstation, m_world.DomainName() + "\\" + account.name, account.name);
+    PlaceProfiles(m_workstations, m_world.DomainName(), {account.name});
     m_accounts.push_back(account.name);
     return *this;
 }
